Pressing OK in the "Запись в файл" dialog stops at an error box for each export folder that cannot be created. Until the user closes that box, the exports after it are not started and their data is not requested. With several bad paths, the boxes come one after another.

Please apply the whole choice first, then report the folder failures in a single message that names each affected file. A single failure should keep its present text.

Also warn when price files are switched on but no instrument is chosen for them, as already happens for the totals file. If both apply, show one warning.

The function behind the "Запись в файл" dialog does two jobs at once. It applies the choice, by starting file writers and telling the stream which data is wanted, and it tells the user what went wrong. Both jobs meet in `makeExportFolder`, which calls `platform::showError` itself as soon as `mkpath` fails. Because that call sits inside the conditions that decide whether an export starts, the message appears in the middle of the work.

The box is modal, so the rest of the function waits for the user. For the all-deals file, the check runs before the `if (e.AllDeals || isOpen("frmSh_dl"))` test that leads to the want for all deals. A bad deals path therefore holds back that want, the own deals export, the price files, the totals and the orders. The final `RequestNow` waits as well.

Take two exports switched on, all deals to `Z:/out/deals.txt` and orders to `Z:/out/orders.txt`, on a machine without a `Z:` drive. Today `makeExportFolder` shows a box for `deals.txt`, and nothing after it happens until the user closes it. When the function reaches the orders, a second box with the same sentence and the other file name appears. `RequestNow` runs after both are closed.

With the new lines, the same input puts two entries in `failed` and shows nothing at that moment. The wants for deals and orders are set, `RequestNow` goes out, and then one box lists `deals.txt` and `orders.txt`, each with its folder. The two files are still not started, because `makeExportFolder` returns false exactly as before. What changes is when the user hears about it and how many times.

I keep the return value of `makeExportFolder` and its test, `folder.isEmpty() || QDir().mkpath(folder)`, and replace only the parent widget parameter with a list that collects failures. The five call sites then keep their shape, and the conditions that start an export read the same. An alternative is to check all the folders before anything else, but that needs a second copy of the five switches and paths, which could drift away from the code that uses them.

Another way out is a non-modal box at the point of failure. That would unblock the function, but it would still show up to five separate boxes, now stacked on top of each other. Collecting the failures solves both the waiting and the repetition, and the list is a local variable, so nothing survives from one OK to the next.

For exactly one failure I keep the existing sentence word for word, with the folder first and the file second. That is probably the most common case, and its text is already precise. Only two or more failures use the new list form. In that form a file line shows the path and its folder in brackets. The price files have a folder as their target, so there `Path` equals `Folder` and the line shows it once instead of repeating it.

The second gap is the instrument filter. At the end the function warns when the totals export is on and `anyIssueChosen(issues, fbTotalsExport)` is false, because that file then stays empty. The price files have the same kind of filter under `fbPriceFiles`, and the price branch tests it, but an empty choice there simply skips the work without a word. The user has switched the export on, sees no files in the folder and gets no hint why.

I put both checks into `emptyFilterWarnings`, which returns texts instead of showing them. With only the totals filter empty, the list holds one text and the box is the same as today. With only the price filter empty, the box names the price folder and says that the files are not written. With both empty, the two texts are joined by a blank line in one box, so the user does not close two warnings about the same dialog.

The totals check does not depend on whether the totals folder could be made, and I leave it that way. The price check follows the same rule. If both the folder and the filter are wrong, the user learns both facts after one OK, instead of fixing the path and only then finding out that no instrument is chosen. The price text says that files are not written, which holds in either case.

The order at the end needs some care. The dispatcher's own description says that modal boxes let other handlers run inside them, so the session's tables should not be read after a box has been open. I therefore compute the warning texts first, while `e` and `issues` are exactly what the function has just applied, then show the folder error, then the warning. After the first box only `warnings` and the main window are used. The error stays ahead of the warning, as it is today.

I leave the wants as they are for an export whose folder failed. All deals are still requested when `e.AllDeals` is set, and the orders want is still set after its folder check fails. The switch stays on in the settings, and changing what is subscribed would be a separate decision about load on the stream. The present task is about when and how the user is told.

`StartExport` is called from the same conditions as before. It may report errors of its own when a file cannot be opened; that still has to be checked. If it does, such a box would still appear during the work. What I can settle here is that this function's own folder messages no longer interrupt it.

A test should switch on two exports with paths below an existing regular file, so that `mkpath` fails on any platform, and expect a single error box naming both paths. It should also check that the wants are already set when that box opens, since this is the point of the change. A case with one bad path should pin the old sentence exactly. For the filters, three cases are worth having: totals only with the old text, price files only, and both in one warning. A last case with valid folders and chosen instruments should show no box from this function.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace workstation {
 
@@ -22,19 +25,48 @@
 
 TMarketWindows *marketWindows(TRal_mn &w) { return w.Dispatcher() ? w.Dispatcher()->MarketWindows() : nullptr; }
 
+// An export that is not written because its folder could not be made; both as
+// the user reads them. Path is the file, or the folder again for the price files.
+struct TFailedExport {
+    QString Folder;
+    QString Path;
+};
+
 // Makes the folder of an export (a file's folder, or the folder itself) with
-// its parents; false, after telling the user, when it cannot be made.
-bool makeExportFolder(const QString &path, bool isFile, QWidget *parent)
+// its parents; false when it cannot be made: the export is then added to
+// failed, which showFailedExports tells the user at the end.
+bool makeExportFolder(const QString &path, bool isFile, std::vector<TFailedExport> &failed)
 {
     const QString folder = isFile ? QFileInfo(path).absolutePath() : path;
     if (folder.isEmpty() || QDir().mkpath(folder))
         return true;
+    failed.push_back({QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)});
+    return false;
+}
+
+// Tells the user in one box which exports are not written for want of their
+// folder; nothing when there are none.
+void showFailedExports(const std::vector<TFailedExport> &failed, QWidget *parent)
+{
+    if (failed.empty())
+        return;
+    if (failed.size() == 1) {
+        platform::showError(
+            QStringLiteral("Не удалось создать папку \"%1\". Запись в файл \"%2\" не выполняется: проверьте путь в "
+                           "пункте меню \"Сервис\" - \"Запись в файл\".")
+                .arg(failed.front().Folder, failed.front().Path),
+            parent);
+        return;
+    }
+    QStringList lines;
+    for (const TFailedExport &f : failed)
+        lines << (f.Path == f.Folder ? QStringLiteral("\"%1\"").arg(f.Path)
+                                     : QStringLiteral("\"%1\" (папка \"%2\")").arg(f.Path, f.Folder));
     platform::showError(
-        QStringLiteral("Не удалось создать папку \"%1\". Запись в файл \"%2\" не выполняется: проверьте путь в "
-                       "пункте меню \"Сервис\" - \"Запись в файл\".")
-            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path)),
+        QStringLiteral("Не удалось создать папки. Запись не выполняется:\n%1\nПроверьте пути в пункте меню "
+                       "\"Сервис\" - \"Запись в файл\".")
+            .arg(lines.join(QLatin1Char('\n'))),
         parent);
-    return false;
 }
 
 bool anyIssueChosen(const TIssueBuf &issues, int filterBit)
@@ -43,6 +75,29 @@
         if (WsSession.IssFilter.GetBit(issues[i].IssueId, filterBit))
             return true;
     return false;
+}
+
+// A text for the totals and for the price files when the export is on while
+// its own instrument filter chose nothing.
+QStringList emptyFilterWarnings(const TExportSettings &e, const TIssueBuf &issues)
+{
+    QStringList texts;
+    // the totals file lists only the instruments its own filter chose: none
+    // chosen leaves it empty
+    if (e.Totals && !anyIssueChosen(issues, fbTotalsExport))
+        texts << QStringLiteral(
+                     "Для записи в файл \"%1\" не выбран ни один инструмент: файл остается пустым. Выберите "
+                     "инструменты кнопкой \"Фильтр\" в строке \"Финансовые инструменты\" пункта меню "
+                     "\"Сервис\" - \"Запись в файл\".")
+                     .arg(QDir::toNativeSeparators(e.TotalsFile));
+    // a price file belongs to one chosen instrument: none chosen, no file
+    if (e.PriceFiles && !anyIssueChosen(issues, fbPriceFiles))
+        texts << QStringLiteral(
+                     "Для записи файлов в папку \"%1\" не выбран ни один инструмент: файлы не записываются. "
+                     "Выберите инструменты кнопкой \"Фильтр\" в строке этой папки в пункте меню "
+                     "\"Сервис\" - \"Запись в файл\".")
+                     .arg(QDir::toNativeSeparators(e.PriceFolder));
+    return texts;
 }
 
 void runExportDialog(TRal_mn &w, QPointer<Twr_in_fl> &kept)
@@ -62,6 +117,8 @@
     if (!shell || !s)
         return;
     const TExportSettings &e = WsSession.ExportSettings;
+    // shown at the end: a box in between would hold up the other exports
+    std::vector<TFailedExport> failed;
     const auto isOpen = [shell](const char *key) { return shell->Windows.IsOpen(QString::fromLatin1(key)); };
     const auto start = [&](int which) {
         if (shell->Settings.StartExport)
@@ -69,20 +126,20 @@
     };
     // 1, 2: the deals files, written anew; their data while an export or a
     // window shows them
-    if (e.AllDeals && makeExportFolder(e.DealsFile, true, &w))
+    if (e.AllDeals && makeExportFolder(e.DealsFile, true, failed))
         start(0);
     if (e.AllDeals || isOpen("frmSh_dl"))
         s->SetWant(wtAllDeals, true);
     else
         shell->ReleaseAllDeals(); // the price charts may still want the deals
-    if (e.OwnDeals && makeExportFolder(e.OwnDealsFile, true, &w))
+    if (e.OwnDeals && makeExportFolder(e.OwnDealsFile, true, failed))
         start(1);
     s->SetWant(wtOwnDeals,
                e.OwnDeals || isOpen("frmOwn_dl") || isOpen("frmRepoP_Trans") || isOpen("frmRepoDec_Ord"));
     // 3, 4: the books of the price files
     s->SubscribeAllQuotes(true);
     const TIssueBuf &issues = s->Issues();
-    if (e.PriceFiles && makeExportFolder(e.PriceFolder, false, &w)) {
+    if (e.PriceFiles && makeExportFolder(e.PriceFolder, false, failed)) {
         AssignPriceFileNames(e.PriceFolder);
         if (anyIssueChosen(issues, fbPriceFiles)) {
             s->SetWant(std::uint32_t(s->QuoteSubscriptionKinds(3)) | wtBooks, true);
@@ -102,7 +159,7 @@
     // 5, 6: the totals
     s->SubscribeTotals(true);
     if (e.Totals) {
-        if (makeExportFolder(e.TotalsFile, true, &w))
+        if (makeExportFolder(e.TotalsFile, true, failed))
             start(3);
         s->SetWant(wtTools, true);
     } else {
@@ -110,20 +167,17 @@
     }
     // 7: the orders
     if (e.Orders) {
-        if (makeExportFolder(e.OrdersFile, true, &w))
+        if (makeExportFolder(e.OrdersFile, true, failed))
             start(2);
         s->SetWant(wtOrders, true);
     }
     s->RequestNow();
-    // the totals file lists only the instruments its own filter chose: none
-    // chosen leaves it empty
-    if (e.Totals && !anyIssueChosen(issues, fbTotalsExport))
-        platform::showWarning(
-            QStringLiteral("Для записи в файл \"%1\" не выбран ни один инструмент: файл остается пустым. Выберите "
-                           "инструменты кнопкой \"Фильтр\" в строке \"Финансовые инструменты\" пункта меню "
-                           "\"Сервис\" - \"Запись в файл\".")
-                .arg(QDir::toNativeSeparators(e.TotalsFile)),
-            &w);
+    // the choice is applied: now the user is told. The warnings are taken
+    // before the first box opens, since other handlers may run inside it.
+    const QStringList warnings = emptyFilterWarnings(e, issues);
+    showFailedExports(failed, &w);
+    if (!warnings.isEmpty())
+        platform::showWarning(warnings.join(QStringLiteral("\n\n")), &w);
 }
 
 } // namespace
